Windows get left behind when a window tree goes away. DestroyWindow takes along the windows owned by the very window it is given, but a popup owned by one of its children stays alive with a dead owner. A window whose creation fails, because it refuses WM_NCCREATE or gets no native window, leaves behind children and owned windows its procedure has already made. Those on the calling thread should be destroyed too, with their usual messages. Also, if a handler destroys the window while DestroyWindow is still clearing its owned windows or hiding it, the outer call should return TRUE instead of carrying on with a dead handle.

DestroyWindow begins with the windows that the dying window owns. It walks user().windows and keeps those whose owner equals hwnd and which are not yet destroying. That comparison looks at one handle only. Creation, however, lets an owner be a child window: the code that sets the native owner says so and uses top_level_of to find a window that has a native counterpart. So ownership can hang from anywhere in a tree, while teardown follows it from the root alone.

Take a main window 0x10000, a child 0x10004 inside it, and a popup 0x10008 whose owner is 0x10004. Today DestroyWindow(0x10000) compares the popup's owner with 0x10000, finds no match and leaves it out. The tree then holds 0x10000 and 0x10004, and both are freed. The popup remains in the window table, and its owner field names a handle that no longer exists. If the program destroys 0x10004 directly, the popup does go, so the result depends on which end of the tree the program starts from.

The fix is to compare each owner with the whole subtree. collect_subtree already yields hwnd and everything below it, and DestroyWindow calls it a few lines later to mark the tree. With the same values, the collected tree is 0x10000 and 0x10004, the popup's owner 0x10004 is in it, and the popup is destroyed before the main window hears WM_DESTROY. I keep the sort by handle, so windows owned directly by the root go in the same relative order as now, and popups of children take their place among them by age.

I considered letting send_destroy or free_window pick up owned windows as they reach each child. That would destroy a popup after its owner's top-level window had already received WM_DESTROY, which breaks the rule stated in the code that owned windows go first. It would also happen after the tree is marked and has lost focus and activation. Collecting everything up front keeps the existing phases intact.

The second weakness is re-entrancy. The destruction of the owned windows runs program handlers, and the hiding through SetWindowPos probably does too. At that point hwnd is not marked destroying, because the marking comes afterwards. A handler that calls DestroyWindow(hwnd) therefore gets past the early return and performs a complete teardown. When control comes back to the outer call, the handle is dead, yet the code goes on to collect the subtree and dereferences find_window(h) without a test.

Whether that dereference hits null depends on what collect_subtree puts out for a missing handle, which I would have to check. I do not want DestroyWindow to rest on that answer. For example, suppose popup 0x10008 is owned by 0x10000 and its WM_DESTROY handler calls DestroyWindow(0x10000). The nested call skips the popup, which is already marked, and frees 0x10000. With the change, the outer call looks up 0x10000 under the mutex, finds nothing and returns TRUE, which is fair because the window is gone as requested.

Marking hwnd as destroying at the very start would be another way to stop the nested call. I reject it because the mark is also part of visibility: visible_chain requires that no window in the chain is being destroyed. The IsWindowVisible check that decides on hiding would then probably see the window as hidden, and the hide step would be skipped. A second lookup after the handlers have run leaves the order of messages alone in the normal case.

The third weakness is in CreateWindowExA. When WM_NCCREATE returns 0, the code removes hwnd from the table, the Z order and its parent's children, and destroys the native window. It does nothing about windows made by the procedure during that message. Such a child has already been through its own creation, so it stays in the table with a parent that is gone. It also goes on counting as a user of its class, so UnregisterClassA refuses that class with ERROR_CLASS_HAS_WINDOWS.

The refused window itself should still get no further messages, as the comment there promises. Its dependents are different: they did exist for the program and may hold state that is freed in WM_NCDESTROY. So I send them through DestroyWindow, owned windows first and then the children. The children are walked from the back of the vector, which is the order of creation that send_destroy already uses. The refused window is then dropped quietly.

The failure branch for the native window has the same need in principle, since clamp_size can already have run the procedure before the native window is attempted. Both branches can therefore use one helper, discard_window. It returns the native number instead of destroying anything on the backend, because in the failure branch that number never became a window. The refusal branch passes the number to destroy_window, and the failure branch ignores it.

Removal from the tables is now spelled out three times with small differences, so I gather it in unlink_window_locked, which returns 0 when the window is already gone. This has a useful side effect. If a handler destroys its own window during WM_NCCREATE and then returns 0, today's branch reads w->native and asks the backend to destroy that number again after free_window has done so. With the helper, the second request does not happen. Invalidating a visible parent stays in free_window alone, so a refused child still causes no repaint of its parent.

Returning 0 for a missing window needs one more guard. The procedure may destroy the window while clamp_size is asking it for size limits. Today creation still takes a native number, makes the native window and relies on the refusal branch to destroy it through w->native. With the new helper that native window would leak. So creation checks find_window(hwnd) before it assigns the rectangle and the native number, and returns null if the handle is dead. The caller gets null either way.

Threads keep their present rule. The owned list may contain windows of another thread, and DestroyWindow still turns those down with ERROR_ACCESS_DENIED and goes on. The helpers that touch the tables expect the mutex to be held, while discard_window takes it itself and releases it before any handler runs, because the recursive calls lock it again. The message box may be created with a child as its owner, so its loop has to cope with its window vanishing under it. It probably does, since a directly owned message box already goes with its owner, but that still has to be checked.

Tests should pin down four cases. A popup owned by a child receives WM_DESTROY and WM_NCDESTROY when the top-level window is destroyed, and IsWindow is false for it afterwards. A popup whose WM_DESTROY handler destroys its owner leaves the outer call returning TRUE, with one WM_NCDESTROY for the owner. A procedure that makes a child in WM_NCCREATE and returns 0 leaves no child behind, and the child's class can then be unregistered if nothing else uses it. A window destroyed from its WM_GETMINMAXINFO handler gives null from CreateWindowExA.

@@ -35,6 +35,50 @@
     std::lock_guard<std::mutex> lock(user().mutex);
     Window* w = find_window(hwnd);
     return w ? hit_area_of(*w, x, y) : HitArea::client;
+}
+
+// The windows owned by hwnd or by any window below it, oldest first. A child can be an owner too,
+// so the whole tree is compared. Windows already being destroyed are left out. Caller holds the
+// mutex.
+std::vector<HWND> owned_by_tree_locked(HWND hwnd) {
+    std::vector<HWND> tree, owned;
+    collect_subtree(hwnd, tree);
+    for (auto& [h, w] : user().windows)
+        if (w->owner && !w->destroying && std::find(tree.begin(), tree.end(), w->owner) != tree.end())
+            owned.push_back(h);
+    std::sort(owned.begin(), owned.end());
+    return owned;
+}
+
+// Takes hwnd out of the window table, the Z order and its parent's children. Returns its native
+// number: 0 for a child, or when the window is gone already. Caller holds the mutex.
+NativeWindow unlink_window_locked(HWND hwnd) {
+    auto& s = user();
+    auto it = s.windows.find(hwnd);
+    if (it == s.windows.end()) return 0;
+    auto w = it->second;
+    if (Window* p = w->parent ? find_window(w->parent) : nullptr) std::erase(p->children, hwnd);
+    std::erase(s.z_order, hwnd);
+    s.windows.erase(it);
+    geometry_changed();
+    return w->native;
+}
+
+// Drops a window whose creation failed, without a message to it. The windows its procedure has
+// made under it did exist for the program, so they go through DestroyWindow. Returns the native
+// number, which is left to the caller. Call with the mutex free.
+NativeWindow discard_window(HWND hwnd) {
+    std::vector<HWND> dependents;
+    {
+        std::lock_guard<std::mutex> lock(user().mutex);
+        Window* w = find_window(hwnd);
+        if (!w) return 0;
+        dependents = owned_by_tree_locked(hwnd);
+        dependents.insert(dependents.end(), w->children.rbegin(), w->children.rend());
+    }
+    for (HWND h : dependents) DestroyWindow(h);
+    std::lock_guard<std::mutex> lock(user().mutex);
+    return unlink_window_locked(hwnd);
 }
 
 }  // namespace
@@ -191,6 +235,8 @@
     keep_reachable(hwnd, x, y, cx, cy);
     {
         std::lock_guard<std::mutex> lock(user().mutex);
+        // The window procedure, asked for size limits, may have destroyed the window.
+        if (!find_window(hwnd)) return nullptr;
         w->rect = RECT{x, y, x + cx, y + cy};
         // Only top-level windows get a surface and a native number. A child keeps native at 0,
         // which skips the whole native part below.
@@ -229,13 +275,7 @@
             if (icon && icon_size) b.set_icon(n, icon, icon_size);
         });
         if (!*made) {
-            {
-                std::lock_guard<std::mutex> lock(user().mutex);
-                auto& s = user();
-                s.windows.erase(hwnd);
-                std::erase(s.z_order, hwnd);
-                geometry_changed();
-            }
+            discard_window(hwnd);  // its native number never became a window
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
@@ -253,19 +293,7 @@
     CREATESTRUCTA cs{param, instance, menu, parent, cy, cx, y, x, LONG(style), title, class_name, ex_style};
     if (!call_window_proc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         // Refused before it existed for the program: no further messages.
-        NativeWindow n = 0;
-        {
-            std::lock_guard<std::mutex> lock(user().mutex);
-            auto& s = user();
-            n = w->native;
-            s.windows.erase(hwnd);
-            std::erase(s.z_order, hwnd);
-            // The parent is looked up again because the procedure has just run and may have
-            // destroyed it.
-            if (Window* p = w->parent ? find_window(w->parent) : nullptr) std::erase(p->children, hwnd);
-            geometry_changed();
-        }
-        if (n) native_call([n](Backend& b) { b.destroy_window(n); });
+        if (NativeWindow n = discard_window(hwnd)) native_call([n](Backend& b) { b.destroy_window(n); });
         return nullptr;
     }
     {
@@ -325,23 +353,14 @@
     NativeWindow n = 0;
     {
         std::lock_guard<std::mutex> lock(user().mutex);
-        auto& s = user();
-        auto it = s.windows.find(h);
-        if (it == s.windows.end()) return;
-        auto w = it->second;
-        n = w->native;
-        if (Window* p = w->parent ? find_window(w->parent) : nullptr) {
-            std::erase(p->children, h);
-            if (p->visible) {
-                // A child's rectangle is already in the parent's client coordinates, so it can be
-                // invalidated as it is.
-                RECT r = w->rect;
-                invalidate_locked(*p, &r, true);
-            }
-        }
-        std::erase(s.z_order, h);
-        s.windows.erase(it);
-        geometry_changed();
+        Window* w = find_window(h);
+        if (!w) return;
+        // A child's rectangle is already in the parent's client coordinates, so it can be
+        // invalidated as it is.
+        RECT r = w->rect;
+        Window* p = w->parent ? find_window(w->parent) : nullptr;
+        n = unlink_window_locked(h);
+        if (p && p->visible) invalidate_locked(*p, &r, true);
     }
     if (n) native_call([n](Backend& b) { b.destroy_window(n); });
 }
@@ -366,16 +385,14 @@
         if (w->destroying) return TRUE;
     }
     {
-        // Owned windows go first.
+        // Owned windows go first, those owned by a window further down the tree included.
         std::vector<HWND> owned;
         {
             std::lock_guard<std::mutex> lock(user().mutex);
             // Handles are only collected here; the recursive calls take the same mutex, which
             // cannot be locked twice by one thread.
-            for (auto& [h, w] : user().windows)
-                if (w->owner == hwnd && !w->destroying) owned.push_back(h);
-        }
-        std::sort(owned.begin(), owned.end());
+            owned = owned_by_tree_locked(hwnd);
+        }
         for (HWND h : owned) DestroyWindow(h);
         if (IsWindowVisible(hwnd))
             SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
@@ -385,6 +402,9 @@
         {
             std::lock_guard<std::mutex> lock(user().mutex);
             auto& s = user();
+            // A handler that ran above may have destroyed this window itself; then all is done.
+            Window* w = find_window(hwnd);
+            if (!w || w->destroying) return TRUE;
             std::vector<HWND> tree;
             collect_subtree(hwnd, tree);
             // The whole tree is marked, and focus, capture and activation taken from it, before
